Some of the journal file tests cannot be trusted when the thing they check goes wrong. The killed-writer test accepts a child ended by any signal and waits without bound if the child hangs. In both fork tests an exception in the child escapes into the test runner. The full-device tests assume their size limit took effect, and one of them writes until a failure that may never come. Two checks read the last byte of a journal that may be empty. In these cases we want a prompt, clear test failure, and the existing checks should stay as strict.

The tests I am looking at are written for the day the journal breaks, so what matters is how they behave on that day. In several places the answer is poor: the test hangs, continues in the wrong process, or accepts an outcome it should reject. These are faults in the tests' own logic, and they share one cause. Each place takes a step for granted, and nothing checks that step.

I start with the killed-writer test. It forks, the child writes 50 puts and sends itself SIGKILL, and the parent then asserts `WIFSIGNALED(status)`. That macro is true for every signal. If the child finishes its puts and then dies of SIGSEGV, which is signal 11 on Linux, the status still satisfies the assertion. The checks after it look at the bytes left in the file and not at how the child ended, so the crash can go unnoticed. The test should require SIGKILL, which is signal 9.

The same child has no time limit. The other fork test calls `alarm(60)` in its child, with a comment saying that a hang should fail the test and not stall it. The killed-writer child has the same risk, because it creates a journal and records into it, but its parent sits in `waitpid` for as long as the child lives. The alarm and the signal check belong together: an alarm alone would end a hung child with SIGALRM, and `WIFSIGNALED` would accept that as well.

The third weakness is in both fork tests. The comment in the killed-writer test says the child leaves only by `_exit` or by the signal, so that it never runs the parent's remaining tests. That holds only while nothing throws. An exception from `Create` or from a put leaves the `if (child == 0)` block and unwinds out of the test body. With its default settings, GoogleTest catches the exception, records a failure in the child's copy of the runner and moves on to the next test, still in the child. The parent meanwhile waits for a process that is working through the rest of the program.

I could repair each fork separately, but the two would then need the same alarm, the same try block and the same wait, and the present difference between them shows how such copies drift apart. One function, `endOfChild`, that forks, runs a callable, waits and reports the end seems better. The callable returns an exit code, so it has no reason to call `_exit` itself, and the rule about leaving the child is enforced in one place.

For the result I choose a short text over the raw wait status. A raw status needs the `W` macros at each call, and a failed comparison would print a bare integer. With text, the killed-writer test compares against `endedBySignal(SIGKILL)`, and a segmentation fault prints as "signal 11" beside the expected "signal 9". A failed fork gives "no child" and a failed wait gives "no status", neither of which equals an expected end, so these cases fail too.

Inside the child, a thrown exception becomes exit code 5, and the message of a `std::exception` goes to stderr first. I pick 5 because the children already use 3 for a journal that cannot be created and 4 for a writer that stopped. A `noexcept` wrapper would also keep the exception out of the runner, but it would end in an abort without reliably giving the message, and it could leave a core file. The wait repeats on `EINTR`, so an interrupted wait is not mistaken for a missing child.

The killed-writer child also gains a check of `HasFailed` before it kills itself. A writer that stops part way through the 50 puts then ends the child with exit code 4, which names the cause directly, where today it would first appear as a failed check on the file's bytes or on their replay. In the healthy case the replay already has to find 50 records, so the writer has not failed and this check cannot trip.

In the test of the writer made before the fork, I keep the order of the child's steps: the puts, the reading of `HasFailed`, then `Close`. The parent currently stops the test when the child did not exit, and otherwise only expects code 0. I use a single expectation of "exit 0" for both cases. A killed child still fails the test, and the replay of the parent's journal now runs even then. That is useful, since the claim under test is that the child leaves that journal untouched.

The full-device tests depend on `FileSizeLimit`, which never checks the results of `getrlimit`, `signal` and `setrlimit` for failure. If `getrlimit` fails, `m_before` is never filled in, and it is still used both to build the new limit and to restore the old one. If the process has a hard limit of 8192 bytes, asking for 10000 is refused with `EINVAL`. The old soft limit then stays, and the test reports a wrong byte count for a reason unrelated to the journal. I make the class remember whether the limit is in force through `holds()`, restore only what it changed, and have both tests assert it first.

The loop in the cut-short test is the more harmful half. It is `while (file.write(record, error))`, so it ends only when a write fails. With no limit in force, or with an `AppendFile` that wrongly reports success, it appends 300 bytes to the file and to `kept` until the disk or the memory is exhausted. I bound it at 100 records, which is 30000 bytes and three times the limit of 10000. In the normal case the 34th write is refused, so `kept` holds 33 records, or 9900 bytes, exactly as now. In the broken case the loop stops at 30000 bytes and the checks on the error text and the size fail. The writer test has such a bound already, at 1000 edits, so this follows a habit of the same tests.

The last weakness is small. Two tests call `back()` on the bytes of a closed journal, which is undefined on an empty string. `readBytes` returns an empty string when there is no file, so a journal that vanished on closing could crash the test program at that point. An `ASSERT_FALSE` on `empty()` before each of them stops the test with a plain message. It cannot fail for a healthy journal, which has to end in a newline anyway.

The new function carries the verdict of two tests, so it needs a test of its own. That test pins four ends: a return of 0 gives "exit 0", a return of 4 gives "exit 4", a thrown `std::runtime_error` gives "exit 5", and a child that kills itself gives the text for SIGKILL. The third is the important one, because it shows that the exception stays inside the child. I leave the 60-second alarm without a test, since proving it would cost a minute in each run.

What has to come along is modest: `<cerrno>`, `<exception>` and `<stdexcept>` for the new names, and a `_WIN32` guard around the helper, since fork and the wait macros are POSIX. The journal's own code is not involved, and no existing expectation becomes weaker. I also rewrite the comments about how the child leaves and what the alarm does, because those facts now belong to `endOfChild`.

@@ -10,10 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #if !defined(_WIN32)
@@ -67,6 +70,49 @@
     journal.Close();
     return host.state();
 }
+
+#if !defined(_WIN32)
+/// What endOfChild returns for a child that the signal `number` ended.
+std::string endedBySignal(int number) { return std::string("signal ").append(std::to_string(number)); }
+
+/// Runs `body` in a forked child and waits for its end: "exit N", with N what `body`
+/// returned (5 when it threw), or endedBySignal of the signal that ended it.
+template <typename Body>
+std::string endOfChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return "no child";
+    if (child == 0) {
+        alarm(60);  // a hang fails the test rather than stalling it
+        // An exception must not leave this block: gtest would catch it and go on with the
+        // remaining tests in the child.
+        try {
+            _exit(body());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the child threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        _exit(5);
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return "no status";
+    if (WIFSIGNALED(status)) return endedBySignal(WTERMSIG(status));
+    return std::string("exit ").append(std::to_string(WEXITSTATUS(status)));
+}
+
+TEST(JournalChildTest, TheEndsOfAChildAreToldApart) {
+    EXPECT_EQ(endOfChild([] { return 0; }), "exit 0");
+    EXPECT_EQ(endOfChild([] { return 4; }), "exit 4");
+    EXPECT_EQ(endOfChild([]() -> int { throw std::runtime_error("on purpose"); }), "exit 5");
+    const std::string killed = endOfChild([] {
+        kill(getpid(), SIGKILL);
+        return 0;  // not reached
+    });
+    EXPECT_EQ(killed, endedBySignal(SIGKILL));
+}
+#endif
 
 TEST(JournalLockTest, ASecondWriterOrRecovererIsRefusedAndTheFileIsUntouched) {
     const std::string path = scratch::file("locked");
@@ -207,23 +253,29 @@
     // belong to the whole process, so an object of this class should live only around the writes
     // under test.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
         rlimit limit = m_before;
         // Only the soft limit is lowered. The hard one keeps its old value, since an unprivileged
         // process could not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_holds) std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit() {
+        if (!m_holds) return;
         // Undone in reverse order: the limit is lifted first, while the signal is still ignored.
         setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handler);
     }
+    /// Whether the limit is in force; a test that needs it asserts this first.
+    bool holds() const { return m_holds; }
 
 private:
-    rlimit m_before;
-    void (*m_handler)(int);
+    rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_holds = false;
 };
 
 TEST(JournalFileTest, AWriteCutShortIsCutBackToTheLastCompleteRecord) {
@@ -240,11 +292,14 @@
             // the same steps and must give the same bytes.
             if (!mapped) file.useWriteCalls();
             const FileSizeLimit limit(10000);
+            ASSERT_TRUE(limit.holds()) << "the file size limit could not be set";
             ASSERT_TRUE(file.createNew(path, error)) << error;
             // A record is 300 bytes with its newline. 33 of them make 9900 bytes, and the 34th
             // would end at 10200, past the limit of 10000, so only 100 bytes of it would fit.
             const std::string record = std::string(299, 'r') + "\n";
-            while (file.write(record, error)) kept += record;
+            // The bound of 100 only ends the loop if no write ever fails; the checks below then
+            // report that, and the disk is not filled.
+            for (int i = 0; i < 100 && file.write(record, error); ++i) kept += record;
             EXPECT_THAT(error, HasSubstr("File too large"));
             EXPECT_FALSE(file.write(record, error)) << "the device is still full";
         }
@@ -263,6 +318,7 @@
     std::string before;
     {
         const FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.holds()) << "the file size limit could not be set";
         ASSERT_TRUE(journal.Create(path, &host.history, &host.registry, kFingerprint));
         // The bound of 1000 only ends the loop if the writer never fails; the check after the
         // block then reports that.
@@ -285,23 +341,20 @@
 
 TEST(JournalFileTest, AKilledWritersRecordsAreAllThereAndCloseCutsTheFileToThem) {
     const std::string path = scratch::file("killed");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only by _exit or by the signal, so it never runs the parent's remaining
-    // tests or any destructor.
-    if (child == 0) {
+    const std::string end = endOfChild([&path] {
         Host host;
         JournalWriter journal;
-        if (!journal.Create(path, &host.history, &host.registry, kFingerprint)) _exit(3);
+        if (!journal.Create(path, &host.history, &host.registry, kFingerprint)) return 3;
         putMany(host, 50);
+        if (journal.HasFailed()) return 4;
         // SIGKILL cannot be caught, so neither Close nor a destructor trims the file. What was
         // stored in a shared mapping still reaches the file, as the kernel owns those pages.
         kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that could not create the journal exits with 3 instead, and the test ends here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;  // not reached
+    });
+    // Only the child's own SIGKILL will do: a crash or the alarm is a signal too, and a child
+    // that could not write its journal exits with 3 or 4.
+    ASSERT_EQ(end, endedBySignal(SIGKILL));
     const std::string left = readBytes(path);
     // The records are text without zero bytes, so the first zero marks their end and serves as
     // their length in the checks below.
@@ -335,6 +388,7 @@
     // The first 50 records keep their bytes: continuing appends after them and rewrites nothing.
     EXPECT_EQ(closed.compare(0, used, left, 0, used), 0);
     EXPECT_EQ(closed.find('\0'), std::string::npos);
+    ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.back(), '\n');
     Host again;
     JournalRecovery last(&again.history, &again.registry);
@@ -359,10 +413,7 @@
             // Taken before the fork. The child edits its own copy of the document, so the parent's
             // stays at these 20 edits and the journal must recover to exactly this.
             state = host.state();
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                alarm(60);  // a hang fails the test rather than stalling it
+            const std::string end = endOfChild([&] {
                 for (int i = 0; i < records; ++i) {
                     // 1200 puts of 1000 characters are 1.2 million bytes of text alone.
                     host.history.ExecuteCommand(put(host.document, host.document.text.size(), std::string(1000, 'x')),
@@ -372,14 +423,11 @@
                 // how the closing went.
                 const bool written = !journal.HasFailed();
                 journal.Close();
-                _exit(written ? 0 : 4);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // If the alarm fires, its signal kills the child, so a hang shows up here as a child
-            // that did not exit.
-            ASSERT_TRUE(WIFEXITED(status)) << records << ": the child was killed by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0) << records;
+                return written ? 0 : 4;
+            });
+            // A crash or a hang shows up here as the signal that ended the child. The parent's
+            // journal is checked below in any case.
+            EXPECT_EQ(end, "exit 0") << records;
         }
         Host reader;
         JournalRecovery recovery(&reader.history, &reader.registry);
@@ -423,6 +471,7 @@
     const std::string state = writeJournal(path, 20);
     const std::string bytes = readBytes(path);
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
     Host reader;
     JournalRecovery recovery(&reader.history, &reader.registry);
